`paints` on the headless renderer is meant to count frames whose picture differs from the frame before, but some frames that look identical are counted. Moving a fully transparent rectangle or caption counts, and so does changing a rectangle beyond the screen edge or anything under an opaque full-screen cover. Swapping the draw order of two sprites that are far apart counts as well. These cases should no longer raise `paints`, because false repaints make the number useless for checking that a still scene stays still. Real changes, including reordered sprites that overlap, must still count, and the other counters and `draws` must stay as they are.

The renderer keeps two lists of marks, `recording_` for the current frame and `shown_` for the previous one, and `endFrame` raises `paints` when `recording_ != shown_`. That is a strict list comparison, with the same marks required at the same positions. The header describes `paints` as the number of frames whose picture differs from the frame before. So the count is right only if a mark stands for something that shows and if the order of the marks matters. Neither holds in all cases today.

The first gap is in what leaves a mark. `drawSprite`, `drawLabel` and `fillScreen` push a mark only when the opacity or alpha is above zero. `fillRect` and `drawText` push one unconditionally. A rectangle with alpha 0 that moves from x 10 to x 20 produces two different marks, so `paints` goes up by one although no pixel changes. The comment at the top of the file already promises that a call leaves a mark only if it would show, so these two functions break the file's own rule.

The second gap concerns geometry. `fillRect` stores the rectangle exactly as it was passed. On a 1024 by 768 screen, a rectangle at (1000, 700) of size 100 by 100 shows only its 24 by 68 corner. If its size grows to 200 by 200, the visible corner is the same, yet the stored `size` differs and the frame counts. The renderer interface says that sprites, labels and particles wholly outside the view are not handed over, but it makes no such promise for screen rectangles, so the recording has to handle them itself.

The third gap is covering. An opaque `fillScreen` hides everything drawn before it in the frame, but the marks of those hidden things stay in the recording. A sprite that moves under a fully black fill therefore makes every frame differ. The same is true of an opaque `fillRect` as large as the screen.

The fourth gap is order. Take two sprites of 100 by 100, one at the left edge and one 500 pixels to the right, drawn in one order in the first frame and in the other order in the second. The lists differ, so the current comparison counts a paint. The order can matter only where two things overlap, and these two do not.

For transparent rectangles and captions, and for text without characters, the fix is an early return after the counter is raised. `fills` and `texts` still count the call, since they count requests rather than results. For rectangles I store the part inside `viewArea()`, and I leave no mark when that part has no area. The interface defines an empty view as showing everything, and a `CountingRenderer` built with its default size has exactly such a view, so in that case the rectangle must be kept whole.

For covers, the simplest correct step is to clear `recording_` when the opaque cover arrives and then push the cover's own mark. Whatever is drawn later lands on top and is recorded as usual. The condition is alpha of at least 1. A fill with alpha 0.99 still lets something through, so everything under it has to stay. `draws` must not be cleared along with the marks, because it is documented as the list of the frame's draw calls and tests use it to check order.

For order, I considered sorting both lists by some key before comparing them. That would also hide a swap of two overlapping sprites, which is a real change of picture. What I need is equality up to exchanging neighbours that cannot overlap. This can be decided greedily: for each mark of the new frame, find its first equal among the remaining old marks, and accept it only if none of the old marks in front of it may overlap it. If the search fails or an overlap stands in the way, the picture counts as changed.

That test needs a box for each mark. A sprite or rectangle has one from `world` and `size`. Particles leave those fields at their defaults, so their box has to come from the corner coordinates in `quads`, which are stored as eight corner floats followed by four colour floats per particle. The stride has to match the code that fills the list, so I give both numbers names beside the comparison and use the stride in `drawParticles` too. I grow each box by one pixel, because filtering can soften an edge slightly beyond its exact geometry.

Labels and overlay captions get no box. Glyphs can hang over the measured width, and for `drawText` no extent is known at all, only a centre and a font size. A screen fill overlaps everything by definition. All three are treated as possibly overlapping anything, so they keep their place relative to every other mark. As a result, two captions that are far apart still count as a change when they swap. I accept that, because an occasional extra count is safer than missing a real change.

Cost matters because the comparison runs every frame and the benchmarks drive the same harness. Lists of different length are unequal at once. I then skip the common beginning and the common end, so a still frame costs one pass, as it does now. One moved sprite leaves a single mark on each side, and the search fails immediately. The quadratic matching is reached only when the first differing mark of the new frame also stands among the remaining old marks. Skipping both ends is safe, because removing equal marks from the same end of both lists does not affect whether the rest can be rearranged.

`Mark` is a private nested type and the header has to stay as it is, so the helpers are function templates that deduce the mark type from the two vectors. They branch on `kind`, which at present is a string literal written out separately in every draw function. A misspelling there would silently turn a sprite into something that may overlap anything. I therefore name the kinds once and use the names where marks and `draws` entries are created, with the text of each kind unchanged.

The desktop back end probably has its own comparison of frames, and whether it overlooks the same cases still has to be checked. The header says that the headless renderer compares frames like the desktop one, so a difference between them is worth knowing. I still take the documented meaning of `paints`, a picture that differs, as the deciding statement. The first frame must keep counting even when it is empty, so `anyShown_` stays in the condition.

Tests should pin both sides of each rule. With two far-apart sprites that have real sizes, swapping them leaves `paints` alone, while swapping two overlapping ones raises it. A moving rectangle with alpha 0 does not count, but it does at alpha 0.5. A sprite moving under a fill with alpha 1 does not count, whereas under alpha 0.5 it does. The rectangle at (1000, 700) should count when its visible corner changes colour and not when only its hidden part grows. Each case should also check that `fills`, `texts` and `draws` grow as before.

@@ -2,7 +2,9 @@
  * Stands in for a window, sound device and GPU by writing down what it is asked to do. Audio calls
  * are appended to one list. Each draw call bumps a counter and, if it would show, leaves a mark in
  * a recording that endFrame compares with the previous frame's, so draw calls belong between
- * beginFrame and endFrame. The harness ties these to a Director: it settles the data folder, takes
+ * beginFrame and endFrame. An opaque cover of the whole screen wipes the marks made before it, and
+ * a new order of marks that cannot overlap is no difference.
+ * The harness ties these to a Director: it settles the data folder, takes
  * the lock, builds the Director, then drives it in fixed steps.
  */
 #include "engine/backend/headless/headless_platform.hpp"
@@ -14,6 +16,7 @@
 #include "engine/scene/particle_system.hpp"
 #include "engine/scene/sprite.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -89,6 +92,88 @@
 
 // --- renderer ------------------------------------------------------------------
 
+namespace {
+
+// The kinds of mark. The comparison below tells them apart, so the draw calls share these names.
+constexpr const char* kSprite = "sprite";
+constexpr const char* kLabel = "label";
+constexpr const char* kParticles = "particles";
+constexpr const char* kFill = "fill";
+constexpr const char* kRect = "rect";
+constexpr const char* kText = "text";
+
+// What one particle adds to a mark's `quads`: x and y of four corners, then its colour.
+constexpr std::size_t kCornerFloats = 8;
+constexpr std::size_t kParticleFloats = kCornerFloats + 4;
+
+// The part of `r` inside `view`, or nothing when no area is left. An empty view shows everything,
+// as Renderer::viewArea() defines it.
+std::optional<Rect> visiblePart(const Rect& r, const Rect& view) {
+    Vec2 low = r.origin;
+    Vec2 high{r.maxX(), r.maxY()};
+    if (view.size.width > 0 && view.size.height > 0) {
+        low = {std::max(low.x, view.minX()), std::max(low.y, view.minY())};
+        high = {std::min(high.x, view.maxX()), std::min(high.y, view.maxY())};
+    }
+    if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+    return Rect{low, {high.x - low.x, high.y - low.y}};
+}
+
+// The screen box a mark stays inside, or nothing when it may reach anywhere: a fill does, and the
+// glyphs of a label or text can hang over their measured size.
+template <class M>
+std::optional<Rect> extent(const M& m) {
+    Rect box;
+    if (m.kind == kSprite || m.kind == kRect) {
+        box = m.world.applyToRect({{0, 0}, m.size});
+    } else if (m.kind == kParticles) {
+        // Never empty: drawParticles leaves no mark without a particle.
+        Vec2 low{m.quads[0], m.quads[1]};
+        Vec2 high = low;
+        for (std::size_t p = 0; p < m.quads.size(); p += kParticleFloats) {
+            for (std::size_t c = p; c < p + kCornerFloats; c += 2) {
+                low = {std::min(low.x, m.quads[c]), std::min(low.y, m.quads[c + 1])};
+                high = {std::max(high.x, m.quads[c]), std::max(high.y, m.quads[c + 1])};
+            }
+        }
+        box = {low, {high.x - low.x, high.y - low.y}};
+    } else {
+        return std::nullopt;
+    }
+    // One pixel more on every side, since filtering can soften an edge past its exact place.
+    return Rect{{box.origin.x - 1, box.origin.y - 1}, {box.size.width + 2, box.size.height + 2}};
+}
+
+template <class M>
+bool mayOverlap(const M& a, const M& b) {
+    const std::optional<Rect> boxA = extent(a);
+    const std::optional<Rect> boxB = extent(b);
+    return !boxA || !boxB || boxA->intersects(*boxB);
+}
+
+// True when both lists hold the same marks and differ at most in the order of marks that cannot
+// overlap.
+template <class M>
+bool samePicture(const std::vector<M>& now, const std::vector<M>& before) {
+    if (now.size() != before.size()) return false;
+    // The common beginning and end are skipped, so a still frame costs one pass.
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin());
+    if (head.first == now.end()) return true;
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
+    std::vector<const M*> left;
+    for (auto it = head.second; it != tail.second.base(); ++it) left.push_back(&*it);
+    for (auto it = head.first; it != tail.first.base(); ++it) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const M* m) { return *m == *it; });
+        if (found == left.end()) return false;
+        // It may move to the front only past marks that it cannot touch.
+        if (std::any_of(left.begin(), found, [&](const M* m) { return mayOverlap(*m, *it); })) return false;
+        left.erase(found);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CountingRenderer::Mark::operator==(const Mark& o) const {
     // Exact float comparison: even a sub-pixel move makes two marks differ.
     const auto same = [](const AffineTransform& x, const AffineTransform& y) {
@@ -108,8 +193,8 @@
 
 void CountingRenderer::endFrame() {
     // An empty first frame equals the empty shown_, so anyShown_ is what makes it count as a
-    // paint. Marks compare in order, so swapping two overlapping sprites is a change too.
-    if (!anyShown_ || recording_ != shown_) ++paints;
+    // paint. Swapping two overlapping sprites is a change too, swapping two distant ones is not.
+    if (!anyShown_ || !samePicture(recording_, shown_)) ++paints;
     anyShown_ = true;
     // This frame becomes the reference, and the old one's buffer is cleared and reused by the next
     // beginFrame.
@@ -119,29 +204,30 @@
 void CountingRenderer::drawSprite(const Sprite& s, const AffineTransform& world, float opacity) {
     ++sprites;
     // The entry keeps a bare node pointer, valid only as long as the node lives.
-    if (recordDraws) draws.push_back({&s, "sprite", world, opacity});
+    if (recordDraws) draws.push_back({&s, kSprite, world, opacity});
     // A fully transparent picture paints nothing.
-    if (opacity > 0) recording_.push_back({"sprite", s.textureName(), s.contentSize(), world, opacity, s.color(), {}});
+    if (opacity > 0) recording_.push_back({kSprite, s.textureName(), s.contentSize(), world, opacity, s.color(), {}});
 }
 
 void CountingRenderer::drawLabel(const Label& l, const AffineTransform& world, float opacity) {
     ++labels;
-    if (recordDraws) draws.push_back({&l, "label", world, opacity});
-    if (opacity > 0) recording_.push_back({"label", l.string(), l.contentSize(), world, opacity, l.color(), {}});
+    if (recordDraws) draws.push_back({&l, kLabel, world, opacity});
+    if (opacity > 0) recording_.push_back({kLabel, l.string(), l.contentSize(), world, opacity, l.color(), {}});
 }
 
 void CountingRenderer::drawParticles(const ParticleSystem& p, const AffineTransform& world, float opacity) {
     ++particleSystems;
-    if (recordDraws) draws.push_back({&p, "particles", world, opacity});
+    if (recordDraws) draws.push_back({&p, kParticles, world, opacity});
     std::vector<ParticleQuad> quads;
     // World transform and opacity go into screenQuads, so the mark below leaves its own fields for
     // them at their defaults and relies on the quads.
     p.screenQuads(world, opacity, quads, viewArea());
     if (quads.empty()) return;
-    Mark m{"particles", p.textureName(), {}, {}, 0, p.color(), {}};
+    Mark m{kParticles, p.textureName(), {}, {}, 0, p.color(), {}};
+    m.quads.reserve(quads.size() * kParticleFloats);
     for (const ParticleQuad& q : quads) {
         // Each particle adds x and y for its corners and then four colour floats, in a fixed
-        // order, so equal lists mean equal particles.
+        // order, so equal lists mean equal particles. extent() reads the corners back by it.
         for (const Vec2& c : q.corners) m.quads.insert(m.quads.end(), {c.x, c.y});
         m.quads.insert(m.quads.end(), {q.colour.r, q.colour.g, q.colour.b, q.colour.a});
     }
@@ -151,43 +237,53 @@
 void CountingRenderer::fillScreen(Color4F colour) {
     ++fills;
     lastFill = colour;
-    if (recordDraws) draws.push_back({nullptr, "fill", {}, colour.a});
-    // An invisible fill is counted but leaves no mark. Colours are cut down to bytes, so 0.5
-    // becomes 127 and smaller differences than a byte step do not count as a change.
-    if (colour.a > 0)
-        recording_.push_back({"fill",
-                              {},
-                              {},
-                              {},
-                              colour.a,
-                              {static_cast<std::uint8_t>(colour.r * 255), static_cast<std::uint8_t>(colour.g * 255),
-                               static_cast<std::uint8_t>(colour.b * 255)},
-                              {}});
+    if (recordDraws) draws.push_back({nullptr, kFill, {}, colour.a});
+    // An invisible fill is counted but leaves no mark.
+    if (colour.a <= 0) return;
+    // Nothing drawn so far shows through an opaque fill.
+    if (colour.a >= 1) recording_.clear();
+    Mark m;
+    m.kind = kFill;
+    m.opacity = colour.a;
+    // Colours are cut down to bytes, so 0.5 becomes 127 and smaller differences than a byte step
+    // do not count as a change.
+    m.colour = {static_cast<std::uint8_t>(colour.r * 255), static_cast<std::uint8_t>(colour.g * 255),
+                static_cast<std::uint8_t>(colour.b * 255)};
+    recording_.push_back(std::move(m));
 }
 
 // Shares the `fills` counter with fillScreen but leaves lastFill and draws alone. The colour is
 // kept as floats in `quads`, so it compares at full precision.
 void CountingRenderer::fillRect(const Rect& r, Color4F colour) {
     ++fills;
-    recording_.push_back({"rect",
-                          {},
-                          r.size,
-                          AffineTransform::translation(r.origin.x, r.origin.y),
-                          colour.a,
-                          {},
-                          {colour.r, colour.g, colour.b}});
+    // Only the part on screen is marked, so a change beyond the edge is no change of picture.
+    const Rect view = viewArea();
+    const std::optional<Rect> part = visiblePart(r, view);
+    if (!part || colour.a <= 0) return;
+    // An opaque rectangle over the whole screen hides what is under it, as an opaque fill does.
+    if (colour.a >= 1 && *part == view) recording_.clear();
+    Mark m;
+    m.kind = kRect;
+    m.size = part->size;
+    m.world = AffineTransform::translation(part->origin.x, part->origin.y);
+    m.opacity = colour.a;
+    m.quads = {colour.r, colour.g, colour.b};
+    recording_.push_back(std::move(m));
 }
 
 // The font size fills both sides of `size`, so a change of size alone makes the mark differ.
 void CountingRenderer::drawText(const std::string& text, Vec2 centre, float fontSize, Color4F colour) {
     ++texts;
-    recording_.push_back({"text",
-                          text,
-                          {fontSize, fontSize},
-                          AffineTransform::translation(centre.x, centre.y),
-                          colour.a,
-                          {},
-                          {colour.r, colour.g, colour.b}});
+    // Counted above, but without characters or wholly transparent it shows nothing.
+    if (text.empty() || colour.a <= 0) return;
+    Mark m;
+    m.kind = kText;
+    m.content = text;
+    m.size = {fontSize, fontSize};
+    m.world = AffineTransform::translation(centre.x, centre.y);
+    m.opacity = colour.a;
+    m.quads = {colour.r, colour.g, colour.b};
+    recording_.push_back(std::move(m));
 }
 
 bool CountingRenderer::captureToPng(Node&, int width, int height, const std::string& path) {
